When a run times out or is cancelled, `ProcessLauncher::run` ends just the program it launched. Helpers which that program started, such as a `sleep` under a shell script, carry on in the background, holding files, ports and CPU time after the caller believes the run is over. Ending a run this way should also end the helpers still in the child's process group, with the same SIGTERM, grace and SIGKILL sequence. The call may take up to the grace to return while helpers shut down, and signals from the terminal, such as Ctrl-C, need no longer reach the child.

On a timeout or a stop request, `run` calls `endChild`, which uses `process.terminate()`, waits up to the grace, and then uses `process.kill()`. Both calls signal a single process, the one `QProcess` started. If that process is a shell or a Python script with helpers of its own, the helpers receive nothing. They are re-parented and keep running, while `run` returns as if the work had stopped.

Take `/bin/sh -c "sleep 30; true"` with a timeout of 200 ms. At present SIGTERM ends the shell almost at once, `waitForFinished` returns true, and `run` reports a timed-out result while `sleep` lives on for nearly 30 seconds. Callers launch scripts and tools such as `python3` and `ffmpeg` through this function, so a leftover helper is probably a real cost there, for example when it still holds a port that the next run needs.

The cleanest handle on the helpers is a process group. If the child becomes the leader of a new group before it executes the program, processes it starts inherit that group, and one `kill` with the negated id reaches them together. The alternative is to walk the process table and collect descendants, but that needs platform-specific code, and it loses helpers whose parent has already exited. Signalling the group that the child shares with us today is not possible either, because it would hit the caller as well.

`QProcess` offers `setChildProcessModifier`, which runs a function in the child between fork and exec, and `setpgid` is safe to call at that point. `run` already waits for `waitForStarted` before it does anything else, so the group exists before any path that could signal it. This relies on Qt 6 and a Unix platform. The SIGKILL comment and the `/usr/bin/env` and `/bin/sh` callers suggest Unix, but the minimum Qt version still has to be checked.

The ending sequence needs more care than swapping the signal calls. The group id has to be read while the child is still running, because `processId()` returns 0 afterwards and a `kill` on group 0 would signal our own group. The existing state check at the top of the function guarantees a running child, so I read the id right after it. SIGTERM then goes to the whole group, and `waitForFinished` waits for the child itself exactly as it does now. `QProcess` cannot wait for the helpers, since they are not our children, so I poll the group with signal 0 every 10 ms until it is empty or the grace has run out.

The helpers share one deadline with the child instead of getting a fresh grace, so the total stays close to the grace. With the shell example, SIGTERM now ends `sleep` too, and the call returns as soon as the group is empty. Now take `(trap '' TERM; sleep 30) & wait` with a grace of 200 ms. Today the outer shell dies and the subshell survives with its `sleep`. With the group, the poll runs until the 200 ms are used up, and SIGKILL then removes both. The price is that this call returns about 200 ms later than it does at present.

A child may also move itself to another group. If that leaves the old group empty, the group SIGTERM fails and I fall back to `process.terminate()`. After the grace I call `process.kill()` next to the group SIGKILL, so the last unlimited wait cannot hang on a child that the group signal missed. A helper that creates its own group or session stays out of reach, which is the usual limit of this technique. In a container whose first process does not reap orphans, a dead helper still counts as a member of the group, so the poll lasts for the whole grace, but no longer.

There is one side effect to accept. A child in its own group no longer receives the terminal's Ctrl-C, so interrupting a benchmark by hand can leave its child running. I think that is a fair trade for a launcher with deadlines and a stop token. A child that ends by itself is not affected by the new cleanup, because the function is called only from the cancellation and timeout branches. A background process it deliberately leaves behind therefore survives as before.

A test should run `sleep 30 & echo $!; wait` under a short timeout, read the helper's id from `standardOutput`, and check that the process is gone. The same script with a stop request covers cancellation, though the id then has to travel through a file, since that branch returns an error without output. A third case should make the helper ignore SIGTERM and use a short `killGrace`. It should allow a moment after `run` returns, because the final wait covers the child and not the helper.

@@ -2,14 +2,20 @@
  * Starts a child through QProcess, feeds it its input, and then alternates short waits with checks
  * of the stop token and the deadline until it ends. Cancellation and a failed start come back as
  * errors, while a timeout comes back as a completed run with `timedOut` set and the output
- * gathered so far.
+ * gathered so far. The child leads a process group of its own, and cancellation and a timeout end
+ * that whole group, so helpers the child started do not stay behind in it.
  */
 #include "Platform/Core/ProcessLauncher.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <thread>
 
 namespace velmora {
 
@@ -18,15 +24,34 @@
 // Bounds each wait, and so how long a stop request can go unnoticed.
 constexpr int kPollMs = 100;
 
-// The last wait has no limit: SIGKILL cannot be ignored, and the QProcess must not be destroyed
-// while its child still runs.
-void endChild(QProcess& process, std::chrono::milliseconds grace) {
+// How often the group is checked for helpers once the child itself has ended.
+constexpr std::chrono::milliseconds kGroupPoll{10};
+
+// Makes the child the leader of a new process group, so its process id names the group as well.
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+void leadOwnGroup() { ::setpgid(0, 0); }
+
+bool groupHasMembers(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Ends the child and the helpers still in its group: SIGTERM first, SIGKILL for whatever is left
+// after the grace. The last wait has no limit: SIGKILL cannot be ignored, and the QProcess must
+// not be destroyed while its child still runs.
+void endGroup(QProcess& process, std::chrono::milliseconds grace) {
   if (process.state() == QProcess::NotRunning) return;
-  process.terminate();
-  if (!process.waitForFinished(static_cast<int>(grace.count()))) {
-    process.kill();
-    process.waitForFinished(-1);
+  // Read before any wait: the id is 0 once the child has ended, and group 0 is the caller's own.
+  const auto group = static_cast<pid_t>(process.processId());
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // A child that moved away and left the group empty is still reached by its own id.
+  if (::kill(-group, SIGTERM) != 0) process.terminate();
+  process.waitForFinished(static_cast<int>(grace.count()));
+  // The child may end before its helpers. They get the rest of the same grace, and are polled
+  // because they are not children of this process and cannot be waited for.
+  while (groupHasMembers(group) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGroupPoll);
   }
+  ::kill(-group, SIGKILL);
+  process.kill();
+  process.waitForFinished(-1);
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
   if (!options.workingDirectory.empty()) process.setWorkingDirectory(QString::fromStdString(options.workingDirectory));
   if (options.standardInputFromNullDevice) process.setStandardInputFile(QProcess::nullDevice());
   if (options.discardStandardError) process.setStandardErrorFile(QProcess::nullDevice());
+  // waitForStarted returns only after the exec, so the group exists before anything can signal it.
+  process.setChildProcessModifier(leadOwnGroup);
   process.start(QString::fromStdString(program), args);
   if (!process.waitForStarted(-1)) {
     return std::unexpected(Error{Failure::launchFailed, process.errorString().toStdString()});
@@ -62,13 +89,13 @@
   // waitForFinished keeps reading both pipes, so a chatty child never blocks on a full pipe.
   while (process.state() != QProcess::NotRunning) {
     if (stop.stop_requested()) {
-      endChild(process, options.killGrace);
+      endGroup(process, options.killGrace);
       return std::unexpected(Error{Failure::cancelled, "cancelled"});
     }
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     if (left <= 0) {
       result.timedOut = true;
-      endChild(process, options.killGrace);
+      endGroup(process, options.killGrace);
       break;
     }
     // With 250 ms left this waits at most 100 ms; with 40 ms left, at most 40, so the deadline is
